When blocks transposed one by one do not join into the same samples as one long transposition, the failing check prints the start of two very long sample vectors and the ratio. That rarely shows where they part. A failure should state the ratio, block size, both lengths, how many samples differ, and roughly where in which block the first difference falls, so a bad join is recognisable at once.

The join test transposes 100 blocks of 1024 samples as one signal, then again in blocks of 1024 and of 333, and compares the results with `EXPECT_EQ` on whole vectors. The comparison is right, but its failure output is poor. GoogleTest shortens a long container to its leading elements, so two vectors of about a hundred thousand samples usually print as two identical-looking beginnings. The only added context is `ratio`, and the block size has to be read from the expression text.

What I want to know after such a failure is whether the fault sits at a join. `InterpolateLinear` carries its phase, its leftover position and its last sample into the next block, so a mistake there probably shows up next to a block boundary. The count of differing samples helps too: a few suggest wrong values at the joins, while a long run suggests a phase that has drifted. I therefore want the first differing output, both values there, the number of differences, and the place translated back into a block and an offset within it.

Asserting sample by sample in the test body would give an index, but a drifted phase would then either flood the log or stop the test at the first ratio. A helper that returns `::testing::AssertionResult` keeps one check per block size, lets the remaining ratios run, and builds the description only on failure. Its verdict is still plain vector equality, so a difference in length or in any sample fails just as it does now. Since it needs the block size for the message, it can run `transposeInBlocks` itself, which guarantees that the reported size is the one used.

Take ratio 1.0 with blocks of 1024, and suppose a fault changes only output 1024. Today the message shows the leading samples, which agree, and the ratio 1. With the helper it says that 1 sample differs, gives both values at output 1024, and places it near sample 0 of block 1. For ratio 110.0 / 112.5 and a first difference at output 1047, the input position is about 1023.7, so the text says near sample 1023 of block 0, which is right beside the join. The position is the output index times the ratio, without the resampler's exact starting phase, so the message says "near" and an offset at either end of a block points to a boundary.

If one output is merely shorter, no sample in the common part differs. The message must then give the two lengths and skip the position, because indexing past the shorter vector would be wrong. Limiting the scan to the smaller size covers that. The test should keep pinning exact equality for all four ratios and both block sizes, including 333, which does not divide the signal evenly.

@@ -39,6 +39,33 @@
     return result;
 }
 
+// Whether `pcm` transposed in blocks of `block` samples equals `whole`, its transposition in one
+// call. A failure tells how many samples differ and where the first one lies. That place is the
+// output index times the ratio, good to about a sample, so an offset at either end of a block
+// points to a bad join.
+::testing::AssertionResult blocksJoinInto(const test::Pcm& whole, const test::Pcm& pcm, double ratio, int block) {
+    const test::Pcm joined = transposeInBlocks(pcm, ratio, block);
+    if (joined == whole) return ::testing::AssertionSuccess();
+    const size_t common = std::min(joined.size(), whole.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (joined[i] == whole[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ratio " << ratio << ", blocks of " << block << ": " << joined.size() << " samples against "
+            << whole.size() << ", " << differing << " of the first " << common << " differ";
+    // Without a differing sample only the lengths disagree, and there is no place to name.
+    if (differing > 0) {
+        const size_t input = static_cast<size_t>(first * ratio);
+        failure << "; the first, output " << first << ", is " << joined[first] << " instead of " << whole[first]
+                << ", near sample " << input % block << " of block " << input / block;
+    }
+    return failure;
+}
+
 TEST(InterpolateLinear, UnitRatioReproducesTheInputWithinOneStep) {
     const test::Pcm pcm = test::sine(44100, 1, 10 * kInterpolateBlock, 233.0, 20000.0);
     const test::Pcm out = transposeInBlocks(pcm, 1.0, kInterpolateBlock);
@@ -63,9 +90,9 @@
     const test::Pcm pcm = test::sine(44100, 1, 100 * kInterpolateBlock, 230.0, 16000.0);
     for (const double ratio : {std::pow(2.0, 1.0 / 12.0), 116.54 / 115.0, 110.0 / 112.5, 1.0}) {
         const test::Pcm whole = transposeInBlocks(pcm, ratio, 0);
-        EXPECT_EQ(transposeInBlocks(pcm, ratio, kInterpolateBlock), whole) << ratio;
+        EXPECT_TRUE(blocksJoinInto(whole, pcm, ratio, kInterpolateBlock));
         // Blocks that do not divide the signal evenly join as well.
-        EXPECT_EQ(transposeInBlocks(pcm, ratio, 333), whole) << ratio;
+        EXPECT_TRUE(blocksJoinInto(whole, pcm, ratio, 333));
     }
 }
 
